The surviving audio manager loses its voice template when the scene that set it goes, and its pool then cannot grow. A later manager in the same world should supply its template, and any voices missing from pooledAmount, before it goes, so that overlapping sounds are not lost.

When Awake finds another manager in _instance, it destroys its own object and returns. Everything the newcomer was configured with goes too, including a pooledObject that still resolves. The surviving manager outlives the scene that set its template, and a Handle resolves to nullptr once its target is destroyed. From then on the pool cannot grow, even with willGrow set, although a reloaded scene may have just brought a usable template.

The handover fits best in this branch of Awake, because it is the one moment when both managers are alive. It has to come before world().Destroy, since an object marked destroyed no longer resolves, and the template may be a child of the newcomer's object. I could let the newcomer replace the instance instead, but that would discard voices that may be playing. I copy only the template, and only when the instance's own is gone, so a working configuration is never overridden.

Take an instance with pooledAmount 5 and five voices whose template is gone. Today a newcomer with a live template leaves that handle resolving to nullptr. With the handover the handle resolves again, the pool stays at five, and the next sound that finds all five busy can get a sixth voice if willGrow is set. Now take an instance that woke with no template and has zero voices. Today it stays at zero, whereas the handover brings it to five at once, which matters most when willGrow is false. maxCount has to follow that fill.

Handles and voices belong to one world, while _instance is per thread, so I compare the two worlds first. If the template does go with the newcomer's object, the handle simply stops resolving again, but the voices already made sit under the instance and remain. A test should pin down both examples, plus an instance with a live template keeping its own.

@@ -1,6 +1,8 @@
 /*
  * Finds a free voice for a requested clip and starts it there. Awake claims the instance slot,
  * fills the pool and fetches the game manager; until then gm is null and requests make no sound.
+ * A later manager destroys its own object, but first hands its template to an instance of the same
+ * world whose own template is gone.
  * The public calls all end in Play, which scans pooledObjects from the front and grows the pool
  * when allowed, and StartVoice places the chosen voice and starts it.
  */
@@ -29,6 +31,19 @@
 
 void AudioManager::Awake() {
   if (_instance && _instance != this) {
+    // The instance outlives the scene that held its template; this manager may bring a live one.
+    // Handles and voices belong to one world, so an instance of another world takes nothing.
+    AudioManager& kept = *_instance;
+    if (&kept.world() == &world() && !kept.pooledObject.Get() && pooledObject.Get()) {
+      kept.pooledObject = pooledObject;
+      // Filled before the destroy below: the template may be a child of this very object.
+      while (static_cast<int>(kept.pooledObjects.size()) < kept.pooledAmount) {
+        SceneObject* voice = kept.MakeVoice();
+        if (!voice) break;
+        voice->SetActive(true);
+      }
+      kept.maxCount = std::max(kept.maxCount, static_cast<int>(kept.pooledObjects.size()));
+    }
     world().Destroy(&gameObject());
     return;
   }
